The header of the blit benchmarks sets two goals: an opaque copy at memcpy speed and an Alpha blend within 4 x memcpy. The results never say whether either is met. A reader has to find the memcpy row of the same screen size and divide by hand, and a filtered run may leave that row out.

Each benchmark should report its own cost as a multiple of a memcpy of the same screen bytes, under the counter name `x_memcpy`. The `copy` and `alpha` rows of `BM_DrawSurface` should also show their target as `goal`. Existing times, labels and byte rates keep their meaning.

The purpose of these benchmarks is a comparison, yet nothing in the output performs it. The header comment says that the blits stand side by side with `BM_ScreenMemcpy` and names the goals. Each benchmark then reports only its own time and a byte rate through `SetBytesProcessed`. Whether an Alpha blend lies within 4 x memcpy is left for the reader to work out.

The work is small but easy to get wrong. There are two screen sizes for the memcpy, 640 x 480 and 800 x 600, and each draw has to be divided by the row of the matching size. If I run only the draw benchmarks with a filter, `BM_ScreenMemcpy` does not run at all, so there is nothing to divide by. Comparing with an earlier run mixes two states of the machine.

I considered letting `BM_ScreenMemcpy` store its result in a global for the later benchmarks to read. That fails in exactly the filtered case, and it makes the numbers depend on registration order. Each benchmark therefore takes its own baseline immediately before its timed loop. This also keeps the two measurements close together in time, so a change of processor clock during a long run affects both in much the same way.

The baseline is a new function, `MemcpySeconds`, which takes the number of bytes. It times `kMemcpyBatches` batches, 5 of them, with `kMemcpyCopies` copies in each, 16 of them, and returns the median batch divided by 16. A single copy would be exposed to one interrupt. The minimum would be the luckiest case, and dividing the average of a whole loop by it would make every ratio look slightly worse than it is.

The library's own timer starts when the range-for over `state` begins, so the baseline does not enter the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 80 copies. At screen sizes that is a modest price, and caching the value per size would give up the closeness in time that I want.

For the draw itself I need elapsed time from the same clock as the baseline. The library offers counters that it divides by its own time, and with the right flags they could express a ratio. However, they are rates by design, and the console output would probably attach a unit of seconds to a number that has none. Reading `steady_clock` before and after the loop gives a plain quotient, and both sides of it are wall time.

One consequence is that `x_memcpy` comes from wall time, while the library also prints CPU time. On an idle machine the two should be nearly equal for this single-threaded work. On a busy machine they can drift apart, and the ratio then matches the wall time column rather than the CPU column. I accept that, because the two halves of the ratio stay consistent with each other.

All five timed loops have the same shape: do the work, call `ClobberMemory`, then set the bytes processed. Adding two clock reads and a counter to each copy would repeat the same arithmetic five times. I put the loop into one template, `TimeScreen`, which takes the state, the byte count and the work as a callable. The callable is a template parameter rather than a `std::function`, so it adds no indirect call to what is measured.

The byte count for the draws stays `dst.imageSize`, as it is now, and the same number sizes the baseline buffers. The ratio therefore refers to precisely the bytes that the byte rate already counts. `BM_ScreenMemcpy` keeps its own calculation: at 800 x 600 a row is 2400 bytes and needs no padding, so the screen is 1,440,000 bytes, and at 640 x 480 it is 921,600.

As an example, suppose a memcpy of the 800 x 600 screen takes 100 microseconds and an Alpha blend takes 350. Today the blend row shows 350 microseconds and a byte rate of about 4.1 GB per second, and neither number mentions the limit. With the counter the same row shows `x_memcpy` as 3.5 and `goal` as 4, so the answer can be read directly. At 450 microseconds it would show 4.5 against 4, and the miss is just as plain.

The `goal` counter comes from `MemcpyGoal`, which returns 1 for `kOpaqueCopy`, 4 for `kAlphaBlend` and 0 for everything else. I set the counter only when the value is above zero, because a printed 0 would read like a target. The header names no goal for keyed, opacity or premultiplied draws, so I do not invent one. The goal appears for every kernel variant of the `alpha` kind, including the scalar one. I keep it informational: a slow machine or a fallback kernel should not turn a benchmark into a failure.

The baseline has a trap of its own. In the present `BM_ScreenMemcpy` the destination vector is written and never read, and its address is not handed to anything the optimiser must respect. `ClobberMemory` covers only memory that the compiler believes to be reachable from outside, so a compiler may legally drop the copy. A vanished baseline would make every ratio meaningless. The shared `ScreenCopy` therefore passes the destination pointer through `DoNotOptimize` before copying. I pass a named pointer variable and not a temporary, because some library versions deprecate the overload that takes a const reference.

`ScreenCopy` is used both by `MemcpySeconds` and by `BM_ScreenMemcpy`, which gives a built-in check: the memcpy row should report an `x_memcpy` close to 1. A value far from 1 means that the machine is too noisy to judge the other rows. Both vectors are filled when they are constructed, so their pages are already touched and the first batch does not pay for page faults.

In `BM_DrawSurface` the order around the loop matters. The kernel is chosen before `TimeScreen` and restored to `BestBlitKernel()` after it, as today. The baseline now runs while that kernel is selected, but it calls only `std::memcpy`, so the selection cannot influence it. There is no exact value to assert in a test, since everything here is a timing. What should be checked by hand is that a filtered run of one draw still shows `x_memcpy`, that only the `copy` and `alpha` rows carry `goal`, and that the byte rates still count one screen per iteration.

@@ -1,8 +1,13 @@
-// Full-screen blits in every mode and kernel variant, side by side with a
-// memcpy of the same screen bytes (BM_ScreenMemcpy): the goals are an
-// opaque copy at memcpy speed and an Alpha blend within 4 x memcpy.
+// Full-screen blits in every mode and kernel variant, measured against a
+// memcpy of the same screen bytes. Every row reports x_memcpy, its time as a
+// multiple of that memcpy's; BM_ScreenMemcpy is the check on the baseline and
+// should stay near 1. The goals are an opaque copy at memcpy speed and an
+// Alpha blend within 4 x memcpy; those rows of BM_DrawSurface report `goal`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,16 @@
 namespace {
 
 bench::NullHost g_host;
+
+// The memcpy baseline: the median of this many batches of this many copies.
+constexpr int kMemcpyBatches = 5;
+constexpr int kMemcpyCopies = 16;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 EngineState& Screen(int w, int h) {
   static bool made = false;
@@ -64,19 +79,70 @@
   return s;
 }
 
+// Two buffers of a screen's size and the memcpy from one to the other.
+struct ScreenCopy {
+  explicit ScreenCopy(size_t bytes) : from(bytes, 1), to(bytes, 2) {}
+  void operator()() {
+    uint8_t* out = to.data();
+    benchmark::DoNotOptimize(out);  // nobody reads `to`: keeps the copy from being dropped
+    std::memcpy(out, from.data(), from.size());
+  }
+  std::vector<uint8_t> from, to;
+};
+
+// Seconds one memcpy of `bytes` takes now.
+double MemcpySeconds(int64_t bytes) {
+  ScreenCopy copy(static_cast<size_t>(bytes));
+  std::array<double, kMemcpyBatches> batches{};
+  for (double& seconds : batches) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kMemcpyCopies; ++i) {
+      copy();
+      benchmark::ClobberMemory();
+    }
+    seconds = SecondsSince(start) / kMemcpyCopies;
+  }
+  const auto median = batches.begin() + kMemcpyBatches / 2;
+  std::nth_element(batches.begin(), median, batches.end());
+  return *median;
+}
+
+// The timed loop of every benchmark here: runs `draw`, which fills a screen
+// of `bytes`, and reports the bytes and x_memcpy. The baseline is taken just
+// before the loop, outside the reported time, so that a filtered run has it
+// too and both see the same processor clock.
+template <typename F>
+void TimeScreen(benchmark::State& state, int64_t bytes, F&& draw) {
+  const double memcpySeconds = MemcpySeconds(bytes);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  const double seconds = SecondsSince(start);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / memcpySeconds;
+}
+
 void BM_ScreenMemcpy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const size_t bytes = static_cast<size_t>((w * 3 + 3) & ~3) * h;
-  std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ScreenCopy copy(bytes);
+  TimeScreen(state, static_cast<int64_t>(bytes), copy);
 }
 BENCHMARK(BM_ScreenMemcpy)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
 enum Kind { kOpaqueCopy, kOpacity, kKeyed, kKeyedOpacity, kAlphaBlend, kAlphaOpacity, kPremultiplied };
+
+// The most a draw of this kind should cost, as a multiple of the memcpy;
+// 0 = no goal is set for it.
+double MemcpyGoal(Kind kind) {
+  switch (kind) {
+    case kOpaqueCopy: return 1;
+    case kAlphaBlend: return 4;
+    default: return 0;
+  }
+}
 
 // Args: width, height, kind, kernel.
 void BM_DrawSurface(benchmark::State& state) {
@@ -99,12 +165,10 @@
   src.premultiplied = kind == kPremultiplied;
   Surface dst = Target(w, h);
   SetBlitKernel(kernel);
-  for (auto _ : state) {
-    DrawSurface(e, src, dst, nullptr, 0, 0);
-    benchmark::ClobberMemory();
-  }
+  TimeScreen(state, dst.imageSize, [&] { DrawSurface(e, src, dst, nullptr, 0, 0); });
   SetBlitKernel(BestBlitKernel());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst.imageSize);
+  const double goal = MemcpyGoal(kind);
+  if (goal > 0) state.counters["goal"] = goal;
 }
 
 void DrawArgs(benchmark::internal::Benchmark* b) {
@@ -126,11 +190,9 @@
   Surface src = Picture(w, h, static_cast<int32_t>(state.range(2)));
   src.opacity = static_cast<int32_t>(state.range(3));
   Surface dst = Target(w, h);
-  for (auto _ : state) {
+  TimeScreen(state, dst.imageSize, [&] {
     DrawSurfaceRotated(e, src, dst, w / 2, h / 2, 100, 100, 30, state.range(4) != 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst.imageSize);
+  });
 }
 BENCHMARK(BM_DrawSurfaceRotated)
     ->Args({640, 480, kCopy, -1, 0})
@@ -146,11 +208,7 @@
   EngineState& e = Screen(640, 480);
   Surface src = Picture(320, 240, kAlpha);
   Surface dst = Target(640, 480);
-  for (auto _ : state) {
-    DrawSurfaceRotated(e, src, dst, 320, 240, 200, 200, 0, false);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst.imageSize);
+  TimeScreen(state, dst.imageSize, [&] { DrawSurfaceRotated(e, src, dst, 320, 240, 200, 200, 0, false); });
 }
 BENCHMARK(BM_DrawSurfaceRotatedMagnified)->Unit(benchmark::kMicrosecond);
 
@@ -160,11 +218,7 @@
   EngineState& e = Screen(w, h);
   Surface src = Picture(w, h, kAlpha);
   Surface dst = Target(w, h);
-  for (auto _ : state) {
-    DrawSurfaceAffine(e, src, dst, w / 2, h / 2, 1000, 200, 0, 1000);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst.imageSize);
+  TimeScreen(state, dst.imageSize, [&] { DrawSurfaceAffine(e, src, dst, w / 2, h / 2, 1000, 200, 0, 1000); });
 }
 BENCHMARK(BM_DrawSurfaceAffine)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
